The tests for input during a press cover too little. Each click case sends a single click at one chosen wait, so nothing shows what becomes of clicks made at several points of one press, or of a click made once the press is over. Clicks are tried on player types 2 and 3 only, and drops leave out type 3. The drop cases also leave a pump callback behind that still refers to finished local variables. Cover clicks and drops on all five player types, and several clicks in one press, and make the drop cases safe after the press.

The click test promises something broad: input that arrives while a press waits is carried out only after the press has returned. What it exercises is narrower. The pump callback has a `queued` flag, sends one click at the first pump that matches the case's status, and never sends another. The click's handler then stores a single optional boolean, `clickedInPress`, which can only describe the latest click.

That leaves a realistic situation untested. A press of a server file on player type 3 shows "Check Ori...", "Set File..." and "Get Cue..." in turn, and an impatient user can click during each of them. If the program held back the first click but let a later one through, or lost one of them, no case would notice. Each case starts a fresh press and clicks only once in it.

The player types are uneven too. The click cases use types 2 and 3, while the drop cases use 1, 2, 4 and 5, although their suite is called `EveryBackEnd`. Neither suite covers all five. A gate that works for one back-end need not cover the waits of another, because each probably reaches the file through different calls.

There is also a lifetime problem in the drop helper. Its pump hook captures everything by reference, including the local `answered`, and the hook stays installed when the helper returns. Both drop tests then keep processing events until the drop has been handled. If a server call is held at that moment and something pumps, the hook evaluates `!answered` on a variable that no longer exists. This is undefined behaviour, even if it usually goes unnoticed.

Removing the hook as soon as the press returns looks like the obvious cure, but it is wrong here. The file layer keeps holding calls on the share, and the hook is what lets them go on. Releasing a player after the press may well close a server file, and without a hook that call would stay held. So the callback specific to the press has to be replaced by one that only lets the server go on and processes events.

Both fixtures need this, so the sequence belongs in the base fixture as `Press`. It installs a hook that first calls the test's own function, then `LetServerGoOn`, then `processEvents`. It calls `Pon`, sets `returned`, and installs the plain hook. The second hook captures only `this`, and `TearDown` removes it before anything it uses is destroyed.

The test's function now runs before held calls are released, whereas the click test used to release them first. Nothing depends on the difference there: the click is queued in the same pump and the events are processed at the end of it. The drop needs this order, because it must land while a server call is really held. It keeps its own check of `heldCalls` and `OnlyHeldCallsRun` for that reason. The log is still cleared before the button is pressed.

The preparation of a click case becomes `StartAtWait`, so that two tests can use it without copying the settings, the wave file and the preroll limit. It contains assertions that return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into a press without a usable window. The releaser window moves into the fixture, because the helpers use it as well, and `TearDown` destroys it right after removing the hook.

The single boolean gives way to three counters: clicks queued, clicks run in the press, and clicks run after it. The old check survives as `clicksInPress` being 0. The single-click test also becomes stricter, since it now requires exactly one click after the press. The handler still releases every player, which is the damage this test is about.

The new test queues one click for each distinct text that the counter shows while `PonBusy[0]` is not 0. I considered queuing one at every pump, but the number of pumps depends on how fast the threads run, and a long wait could pile up a great many clicks. Distinct texts give a small number tied to the stages of the press. The test also requires that the case's own status is among the texts seen, so it cannot pass by skipping the wait it is named after.

Two clicks close together in time and place become a double click in Qt, and the releaser counts what reaches `mousePressEvent`. To keep the count independent of how a double click is delivered, `QueueClick` alternates between x 10 and x 60. Both lie inside the 80 pixel wide window and are much further apart than the double-click distance.

Take the case `ServerCueLabels`, with player type 3 and the status "Get Cue...". Under the present lines, "Check Ori..." and "Set File..." pass without input, one click is queued at "Get Cue...", and the test ends with `clickedInPress` false. In the new test the same press gets a click at each of the three texts, so `clicksQueued` is at least 3. `clicksInPress` must be 0 and `clicksAfter` must equal `clicksQueued`. One further click is then queued after the press and must run as well, which shows that the gate opens again.

For a case without a status, such as player type 4 on the server, the single-click test queues its click at the first pump with `PonBusy[0]` set. The new test demands only that some text was seen. Types 1, 4 and 5 join the click suite in this form, because the drop cases already rely on their presses waiting for the share. I do not guess at status texts for them. Type 3 joins the drop suite, and its server presses are known to wait from the click cases.

I leave two things unpinned. The tests do not check the order in which held clicks run, because the header comment promises only that they come after the press. They also do not combine a drop with a click, since the releaser is a window of its own near the screen's origin and might lie over the button that the drop is aimed at. What has to hold is that no click runs early, none is lost, and the drop is still assigned or refused as both existing drop tests expect.

@@ -1,7 +1,8 @@
 // A press runs whole: a click queued during any wait of a press (a server
 // file's status, header, open and cue labels, a file check, a graph's wait
 // for its first data), whose handler releases every player, is carried out
-// only after the press returned, through the program's own pump and gate.
+// only after the press returned, through the program's own pump and gate. So
+// is each of several clicks queued in one press, on every back-end.
 #include "PlaybackFixture.h"
 #include "support/ServerFolders.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,7 @@
     void TearDown() override
     {
         platform::SetPumpHook(nullptr);
+        releaser.reset();
         MediaGraph::SetPrerollLimitMs(0);
         platform::audio::prerolltimeouts::Forget();
         layer.reset();
@@ -64,11 +68,28 @@
         PlaybackFixture::TearDown();
     }
 
+    // The program on the case's back-end, with a file on button 0 whose press
+    // comes to the case's wait, and the window to click.
+    void StartAtWait();
+    // Presses button 0; atPump runs first in every pump of the press.
+    void Press(const std::function<void()>& atPump);
+    // Every server call waits for one pump at least.
+    void LetServerGoOn();
+    // Queues a click on the releaser, as the window system does.
+    void QueueClick();
+    // What the counter shows of the press.
+    std::string Status() { return window->PicCounter(0)->TextMes(1); }
+
     std::optional<testsupport::ServerFolders> servers;
     std::optional<testsupport::TestFileLayer> layer;
+    std::optional<Releaser> releaser;
+    bool returned = false;
+    int clicksQueued = 0;
+    int clicksInPress = 0;
+    int clicksAfter = 0;
 };
 
-TEST_P(PressInput, AClickQueuedInItsWaitRunsOnlyAfterItReturned)
+void PressInput::StartAtWait()
 {
     const Wait& wait = GetParam();
     Store("PlayerType", std::to_string(wait.playerType));
@@ -94,48 +115,101 @@
         MediaGraph::SetPrerollLimitMs(300);
     }
 
-    bool returned = false;
-    std::optional<bool> clickedInPress;
-    Releaser releaser([&] {
-        clickedInPress = !returned;
+    releaser.emplace([this] {
+        ++(returned ? clicksAfter : clicksInPress);
         for (int slot = 0; slot < State().PlayerCount; ++slot) {
             State().ReleasePlayer(slot);
         }
     });
-    releaser.show();
+    releaser->show();
     ASSERT_TRUE(
-        testsupport::ProcessUntil([&] { return releaser.windowHandle()->isExposed(); }, testsupport::RealWaitMs));
-
-    bool queued = false;
-    const auto pump = [&] {
-        // Every server call waits for one pump at least.
-        if (layer && layer->heldCalls > 0 && layer->OnlyHeldCallsRun()) {
-            layer->ReleaseHeld();
-        }
-        if (!queued && State().PonBusy[0] != 0 && (wait.status == nullptr || counter.TextMes(1) == wait.status)) {
-            queued = true;
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QWindowSystemInterface::handleMouseEvent<Queued>(
-                    releaser.windowHandle(), QPointF(10, 10), releaser.mapToGlobal(QPointF(10, 10)),
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-            }
-        }
+        testsupport::ProcessUntil([this] { return releaser->windowHandle()->isExposed(); }, testsupport::RealWaitMs));
+}
+
+void PressInput::Press(const std::function<void()>& atPump)
+{
+    platform::SetPumpHook([&] {
+        atPump();
+        LetServerGoOn();
         QCoreApplication::processEvents();
-    };
-    platform::SetPumpHook(pump);
-
+    });
     control->Pon(0, 0, 0, 0, 0);
     returned = true;
-    ASSERT_TRUE(queued) << "the press never waited at " << wait.name;
-    ASSERT_TRUE(testsupport::ProcessUntil([&] { return clickedInPress.has_value(); }, testsupport::RealWaitMs));
-    EXPECT_FALSE(*clickedInPress);
+    // What atPump uses may be gone at the next pump; the server still has to
+    // go on.
+    platform::SetPumpHook([this] {
+        LetServerGoOn();
+        QCoreApplication::processEvents();
+    });
+}
+
+void PressInput::LetServerGoOn()
+{
+    if (layer && layer->heldCalls > 0 && layer->OnlyHeldCallsRun()) {
+        layer->ReleaseHeld();
+    }
+}
+
+void PressInput::QueueClick()
+{
+    // Away from the click before, so that the two make no double click.
+    const QPointF at(clicksQueued % 2 == 0 ? 10 : 60, 10);
+    ++clicksQueued;
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QWindowSystemInterface::handleMouseEvent<Queued>(
+            releaser->windowHandle(), at, releaser->mapToGlobal(at),
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
+    }
+}
+
+TEST_P(PressInput, AClickQueuedInItsWaitRunsOnlyAfterItReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtWait());
+    const Wait& wait = GetParam();
+    Press([&] {
+        if (clicksQueued == 0 && State().PonBusy[0] != 0 && (wait.status == nullptr || Status() == wait.status)) {
+            QueueClick();
+        }
+    });
+    ASSERT_EQ(clicksQueued, 1) << "the press never waited at " << wait.name;
+    ASSERT_TRUE(
+        testsupport::ProcessUntil([this] { return clicksInPress + clicksAfter > 0; }, testsupport::RealWaitMs));
+    EXPECT_EQ(clicksInPress, 0);
+    EXPECT_EQ(clicksAfter, 1);
+}
+
+// An impatient user clicks again whenever the press shows something new: no
+// click runs in the press and none is lost.
+TEST_P(PressInput, ClicksQueuedAtEachStatusItShowsAllRunAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtWait());
+    const Wait& wait = GetParam();
+    std::set<std::string> shown;
+    Press([&] {
+        if (State().PonBusy[0] != 0 && shown.insert(Status()).second) {
+            QueueClick();
+        }
+    });
+    ASSERT_FALSE(shown.empty()) << "the press never waited";
+    if (wait.status != nullptr) {
+        EXPECT_EQ(shown.count(wait.status), 1U) << "the press never waited at " << wait.name;
+    }
+    EXPECT_TRUE(testsupport::ProcessUntil([this] { return clicksInPress + clicksAfter >= clicksQueued; },
+                                          testsupport::RealWaitMs));
+    EXPECT_EQ(clicksInPress, 0);
+    EXPECT_EQ(clicksAfter, clicksQueued);
+    // A click made once the press is over runs too.
+    QueueClick();
+    EXPECT_TRUE(testsupport::ProcessUntil([this] { return clicksAfter == clicksQueued; }, testsupport::RealWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, PressInput,
     testing::Values(Wait{"ServerHeader", 3, true, "Check Ori..."}, Wait{"ServerOpen", 3, true, "Set File..."},
                     Wait{"ServerCueLabels", 3, true, "Get Cue..."}, Wait{"ServerFileCheck", 2, true, nullptr},
-                    Wait{"ServerGraph", 2, true, "Set File..."}, Wait{"GraphPreroll", 2, false, "Set File..."}),
+                    Wait{"ServerGraph", 2, true, "Set File..."}, Wait{"GraphPreroll", 2, false, "Set File..."},
+                    Wait{"ServerTypeOne", 1, true, nullptr}, Wait{"ServerTypeFour", 4, true, nullptr},
+                    Wait{"ServerTypeFive", 5, true, nullptr}),
     [](const testing::TestParamInfo<Wait>& param) { return std::string(param.param.name); });
 
 } // namespace
@@ -166,7 +240,8 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
         std::optional<Qt::DropAction> answered;
-        platform::SetPumpHook([&] {
+        ports.Log.Clear();
+        Press([&] {
             if (layer->heldCalls > 0 && layer->OnlyHeldCallsRun()) {
                 if (!answered && State().PonBusy[0] != 0) {
                     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -179,12 +254,8 @@
                         afterDrop();
                     }
                 }
-                layer->ReleaseHeld();
             }
-            QCoreApplication::processEvents();
         });
-        ports.Log.Clear();
-        control->Pon(0, 0, 0, 0, 0);
         EXPECT_TRUE(answered.has_value()) << "the press never waited";
         EXPECT_EQ(answered, Qt::CopyAction) << "the other program hears at once that the drop was taken";
         EXPECT_TRUE(ports.Log.Starting("TolvButton_OLEDropped").empty()) << "not in the press";
@@ -226,7 +297,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBackEnd, PressDrop,
                          testing::Values(Wait{"One", 1, true, nullptr}, Wait{"Two", 2, true, nullptr},
-                                         Wait{"Four", 4, true, nullptr}, Wait{"Five", 5, true, nullptr}),
+                                         Wait{"Three", 3, true, nullptr}, Wait{"Four", 4, true, nullptr},
+                                         Wait{"Five", 5, true, nullptr}),
                          [](const testing::TestParamInfo<Wait>& param) { return std::string(param.param.name); });
 
 } // namespace
